When a playlist file fails to open, the show skips it and says that the next entry may have changed once the file comes back. That does not work if the file's folder is missing too, or is deleted later: the folder reappears with the file in it, and views keep naming the wrong next entry. The show should notice such a file's return even when its folder has to come back first. It should also stop watching the places of files that have since opened, and unrelated activity in other folders should not announce an entry change.

The show remembers each failed playlist file in `m_unplayable`, together with a stamp of the file at the time of the failure. `markUnplayable` then registers the file's folder, and the file itself if it exists, with `m_watcher`. Both watcher signals lead to `emitChanged(EntryChanged)`, which tells views that Next may now open something else.

The weak point is `m_watcher.addPath(info.absolutePath())`. `QFileSystemWatcher` only accepts paths that exist, and its return value is ignored here. If the folder is missing as well as the file, nothing is registered and no signal can ever arrive for that entry. The comment above that call promises that NEXT will say so when a file comes back, and in this case the promise is not kept.

A folder that is deleted later has the same effect. The watcher reports the deletion and drops the path, but the two lambdas in the constructor only emit `EntryChanged`. Nothing registers a replacement, so a folder that is created again under the same name goes unnoticed.

The skip decision itself is sound. `stillUnplayable` reads the file from disk on every call, so a command that asks it gets a current answer. What goes stale is whatever a view drew earlier. The main window asks for `entryBeside(1)`, and it probably does so again only when the show reports a change. During a show, a wrong name for the next talk is exactly what the operator should not be reading.

The remedy is to watch the closest folder above the file that does exist, and to move the watch down as missing folders appear. `nearestFolder` starts at the file's own folder and climbs until it finds a directory. It gives up with an empty string when the parent path is no shorter than the folder itself, which is how the root ends the climb. An ordinary failed file, whose folder exists, gets the same folder watch as today.

I considered a timer that checks the failed files every few seconds. It would touch the disk on the window's thread throughout the show even when nothing happens, and it would bring an interval that somebody has to choose. The class already owns a watcher whose signals do this job, so keeping that watcher pointed at the right places is the smaller step.

Rather than adding and removing single paths at each call site, I compute the full set that should be watched and bring the watcher in line with it. `pathsToWatch` derives that set from `m_unplayable`, and `followFailed` removes what is stale and adds what is new. Marking, forgetting and both watcher signals then share one routine, and no extra member is needed to remember what was registered for which file.

There is a race to respect. A folder can appear after `nearestFolder` has looked for it but before the watch on its parent is in place, and that creation would then be lost. So `followFailed` computes the set again after registering and repeats until two consecutive results agree. It compares the wanted sets, not the watcher's own lists, so a path the watcher refuses cannot keep the loop running. `addPaths` and `removePaths` are called only with non-empty lists.

Take `/talks/day2/b.pdf` with `/talks` present and `day2` missing. Today the stamp is -1, `addPath("/talks/day2")` is refused, and nothing is watched. With the change, `/talks` is watched. When `day2` appears, the watch moves to `/talks/day2` and `EntryChanged` goes out. When `b.pdf` arrives there, the folder signals again, the stamp is no longer -1, and the entry counts as playable. If `day2` is moved into place with `b.pdf` already inside, the first signal is enough.

Watching a folder higher up has a cost: it may be busy with things that have nothing to do with the show. Saving `/talks/notes.txt` in the example would otherwise make every view refresh. The directory handler therefore emits only if the watches moved or if the reported folder is the direct folder of a failed file, which `holdsFailed` checks. For the direct folder of a file that is still in `m_unplayable`, every signal leads to `EntryChanged` as it does now.

The file itself needs a watch of its own, because rewriting it in place does not have to show up as a change of its folder. I keep that watch only while the stamp still matches the stored one. Once it differs, the file is due another chance, and further writes should not trigger a notification each, which matters while a large file is being copied. A replacement by rename makes the watcher drop the old file, but the folder watch reports the new one.

`forgetUnplayable` improves as a consequence. Today it returns early while any other failed file remains. With `/talks/day1/a.pdf` and `/talks/day2/b.pdf` both failed, opening `a.pdf` successfully leaves `day1` watched, and activity there keeps producing `EntryChanged`. Bringing the watcher in line after each removal drops `day1` and keeps `day2`. When the last failed file is forgotten, the wanted set is empty and everything is released, as before.

The stamp expression is written out twice, in `stillUnplayable` and `markUnplayable`, and the watch set would need it a third time, so it moves into `fileStamp`. Its value must not change: a modification time of 1000 ms and a size of 24 bytes still give 1008, and a missing file still gives -1. Both member functions keep their signatures, because the document-handling code calls `markUnplayable(path)` and `forgetUnplayable(path)`.

A test should fail an entry whose folder does not exist, create the folder and then the file, and wait for `changed` with `EntryChanged` before checking that `entryBeside(1)` names the entry. A second case should delete the folder after the failure and create it again with the file. A third should touch an unrelated file in the parent folder and expect no `EntryChanged`. All of them have to wait for the signal, since the watcher reports through the event loop.

@@ -3,8 +3,9 @@
  * optional reader. Navigation commands decide whether they move the audience's page or only the
  * reader's, and running off a file's talk end opens the next playable playlist entry. Once the
  * programme starts it times each talk, and it keeps a history of jumps. Playlist files that failed
- * are skipped until they change on disk. Change flags are gathered in m_pendingChanges inside
- * Batch scopes.
+ * are skipped until they change on disk; the watcher follows them, from the nearest folder that
+ * exists while their own is missing. Change flags are gathered in m_pendingChanges inside Batch
+ * scopes.
  */
 #include "show/show.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,77 @@
     using namespace std::chrono;
     // A steady clock does not jump when the system time is set, so elapsed times stay consistent.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The stamp of a file that is not there.
+constexpr qint64 MissingStamp = -1;
+
+// Modification time XOR size, which tells a file written anew from the one that failed.
+qint64 fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.lastModified().toMSecsSinceEpoch() ^ info.size() : MissingStamp;
+}
+
+// The folder of `path` or, while that is missing, the closest one above it that exists; empty
+// when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nowhere left to climb.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// What has to be watched to hear of a change to any of the failed files (path and stamp).
+QSet<QString> pathsToWatch(const QHash<QString, qint64> &failed)
+{
+    QSet<QString> paths;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        if (const QString folder = nearestFolder(it.key()); !folder.isEmpty())
+            paths.insert(folder);
+        // Writing a file in place need not change its folder. Once the stamp differs the file has
+        // its new chance, and further writes (a long copy) are no news.
+        if (it.value() != MissingStamp && it.value() == fileStamp(it.key()))
+            paths.insert(it.key());
+    }
+    return paths;
+}
+
+// Whether `folder` is the very folder of a failed file, not one further up.
+bool holdsFailed(const QHash<QString, qint64> &failed, const QString &folder)
+{
+    return std::any_of(failed.keyBegin(), failed.keyEnd(),
+                       [&](const QString &path) { return QFileInfo(path).absolutePath() == folder; });
+}
+
+// Brings the watcher in line with the failed files; true when a watch was added or dropped.
+bool followFailed(QFileSystemWatcher &watcher, const QHash<QString, qint64> &failed)
+{
+    bool moved = false;
+    QSet<QString> wanted = pathsToWatch(failed);
+    QSet<QString> settled;
+    // A folder may appear just before the watch above it is in place, so look again until the
+    // answer stays the same.
+    do {
+        const QStringList current = watcher.files() + watcher.directories();
+        const QSet<QString> watched(current.cbegin(), current.cend());
+        const QStringList stale = (watched - wanted).values();
+        const QStringList fresh = (wanted - watched).values();
+        if (!stale.isEmpty())
+            watcher.removePaths(stale);
+        if (!fresh.isEmpty())
+            watcher.addPaths(fresh);
+        moved = moved || !stale.isEmpty() || !fresh.isEmpty();
+        settled = wanted;
+        wanted = pathsToWatch(failed);
+    } while (wanted != settled);
+    return moved;
 }
 
 } // namespace
@@ -77,8 +150,18 @@
         applyTalkEnd();
         emitChanged(EntryChanged);
     });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { emitChanged(EntryChanged); });
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { emitChanged(EntryChanged); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder further up only stands in for a missing one: unless the watches move on from
+        // it, what happens there says nothing about the entries.
+        const bool moved = followFailed(m_watcher, m_unplayable);
+        if (moved || holdsFailed(m_unplayable, folder))
+            emitChanged(EntryChanged);
+    });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        // The watcher drops a file that was removed or replaced; it is taken up again here.
+        followFailed(m_watcher, m_unplayable);
+        emitChanged(EntryChanged);
+    });
 }
 
 Show::~Show() = default;
@@ -122,31 +205,24 @@
     if (failed == m_unplayable.constEnd())
         return false;
     // A file that came back, or was written anew, gets another chance.
-    const QFileInfo info(path);
-    // The stamp is modification time XOR size, or -1 for a missing file; the path stays skipped
-    // only while its stamp equals the stored one.
-    return failed.value() == (info.isFile() ? info.lastModified().toMSecsSinceEpoch() ^ info.size() : -1);
+    // The path stays skipped only while its stamp equals the stored one.
+    return failed.value() == fileStamp(path);
 }
 
 void Show::markUnplayable(const QString &path)
 {
-    const QFileInfo info(path);
-    m_unplayable.insert(path, info.isFile() ? info.lastModified().toMSecsSinceEpoch() ^ info.size() : -1);
-    // A file that comes back (or is written anew) changes what Next will open, and NEXT says so.
-    m_watcher.addPath(info.absolutePath());
-    if (info.isFile())
-        m_watcher.addPath(path);
+    m_unplayable.insert(path, fileStamp(path));
+    // A file that comes back (or is written anew) changes what Next will open, and NEXT says so,
+    // also when its folder has to come back first.
+    followFailed(m_watcher, m_unplayable);
     emitChanged(EntryChanged);
 }
 
 void Show::forgetUnplayable(const QString &path)
 {
-    // Watching stops only when the last unplayable path is forgotten, and then every watched path
-    // is removed.
-    if (!m_unplayable.remove(path) || !m_unplayable.isEmpty())
-        return;
-    if (const QStringList watched = m_watcher.files() + m_watcher.directories(); !watched.isEmpty())
-        m_watcher.removePaths(watched);
+    // Only what the remaining unplayable paths need stays watched; after the last one, nothing.
+    if (m_unplayable.remove(path))
+        followFailed(m_watcher, m_unplayable);
 }
 
 int Show::entryBeside(int step) const
